Setting up a weekly or monthly schedule in the script properties dialog takes too many clicks. A script that runs in every month needs twelve separate boxes ticked, and one that runs on every day of its week needs seven. Clearing them again is just as slow, and a forgotten month is easy to overlook.

Please give the weekly days and the monthly months one box each that ticks or clears the whole set. That box should always show whether the set is complete, also when a script is opened or a single day or month is changed. What gets stored must stay the same.

The dialog builds one check box per weekday and one per month, and each of them is independent. The weekly loop creates seven boxes from IDC_SCHD_SUNDAY onwards, and ShowForm sets twelve month boxes from IDC_SCHD_JANUARY onwards. Nothing in those loops offers a way to set a whole group, so a schedule for every month means twelve clicks.

This matters most for new scripts. ScriptScheduleForm starts with weekDays and months at 0, and the defaults for a new script probably leave them there. Whoever picks the monthly type therefore meets twelve empty boxes, although running in every month is likely the most common wish. If one box is missed, the schedule silently skips that month, and the user has to scan two rows of short names to notice it.

I add an "All days" box to the weekly set and an "All months" box to the monthly set. A click on one of them copies its new state to every box of its group. Ticking it completes the group, and unticking it empties the group. That also covers the case where a user wants to start the selection again from nothing.

One alternative is to preset all months in the form of a new script. That would change the defaults, which come from code outside the dialog, and it would do nothing for clearing a set or for existing scripts. Another is a pair of "All" and "None" buttons per group. That needs four controls instead of two, and buttons cannot show whether the set is complete. A check box does both jobs, and the constructor already has the check lambda for making one.

The class declaration stays as it is, so I cannot add members for the two boxes. I do not need any, because controls_ already maps designed ids to windows. I give the boxes ids 1065 and 1066, which follow the highest control id of this dialog, 1064, and clash with none of the others. The helper functions live in the anonymous namespace and take the control map as a parameter, so they need no access to the private Control function.

A small table, kAllBoxes, describes each box by its id, its schedule type, the first id of its group and the number of boxes in the group. The comment at the weekly loop already requires the day ids to run on without gaps, and ShowForm adds the month number to IDC_SCHD_JANUARY. A first id and a count are therefore enough, and both groups can share the same code.

Visibility needs separate treatment. OnTypeChanged hides and shows whatever ControlsOfPosition returns, and that function belongs to the form code, which knows nothing of the new ids. ShowAllBoxes therefore compares the selected position with PositionOfType of the table's type, and shows or hides each box accordingly. Using PositionOfType avoids writing list positions 2 and 3 into the dialog a second time. For every other type, including the backup reminder at position 7, both boxes are hidden.

The initial state has to be right as well. The constructor hides all type-specific controls, and OnTypeChanged does nothing while the position stays 0. If I relied on OnTypeChanged alone, both new boxes would be visible on top of each other's areas when the dialog first opens with the type at position 0. So the constructor calls ShowAllBoxes with shownPosition_ directly after the loop that hides the rest.

The state of an "All" box is always derived from its group. UpdateAllBoxes ticks it exactly when every box of the group is ticked. I bind one wxEVT_CHECKBOX handler on the dialog, because command events travel up from the child controls. When the event comes from an "All" box, the handler first applies that box to its group, and in every case it then recomputes both. A click on one of the boxes for start-up or shutdown may also arrive there, but recomputing then gives the same result as before.

SetValue on a wxCheckBox sends no event. That is useful, since setting the group from the handler cannot call the handler again. It also means that loading a script does not trigger the handler, so ShowForm has to call UpdateAllBoxes itself once the days and months are set. Without that call, a script for all twelve months would open with "All months" unticked, and the first click would appear to do nothing.

Take months equal to 4095, which has bits 0 to 11 set. Today ShowForm ticks all twelve month boxes, and clearing them takes twelve clicks. With the new box, the twelve are ticked and "All months" is ticked too, so one click clears them. Now take 2047, where bit 11 is missing. The boxes from January to November are ticked, "All months" stays unticked, and ticking December also ticks "All months". A click on "All months" instead of December leads to the same state.

The weekly set behaves alike. A weekDays value of 62 is bits 1 to 5, so Monday to Friday are ticked and "All days" is not. One click on "All days" adds Sunday and Saturday, which corresponds to 127. A second click clears all seven, so the earlier choice of five days is not restored. I accept that, because remembering a previous selection would add hidden state, and Cancel still leaves the script untouched.

The layout has room for both. The seven days are placed four to a row, so the second row has an empty fourth column at x 14 + 3 * 62 = 200, and "All days" goes there in the same size as a day. The "of month(s):" label ends at x 74, so "All months" fits to its right at x 80, above the rows of months. Being created before the months, it also precedes them in the tab order.

What is stored does not change, because the new boxes have no field in the form and only set boxes that exist today. A test should load 4095 and 2047 and check the state of "All months" for each. It should also send a click to each "All" box and compare all boxes of the group, then untick a single one and expect the "All" box to follow. Finally, it should switch through the types and check that each new box is shown for its own type alone.

@@ -52,6 +52,22 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The boxes that tick or clear all days or all months at once. They are known to this dialog alone,
+// so their ids must stay clear of the IDC_SCHD_ ones, which end at 1064.
+constexpr int kAllDaysId = 1065;
+constexpr int kAllMonthsId = 1066;
+
+struct AllBox {
+  int control;        // the "All" box itself
+  std::int32_t type;  // the schedule type it is shown for
+  int first;          // the first box of its group; the ids of the group run on without gaps
+  int count;          // the number of boxes in the group
+};
+constexpr AllBox kAllBoxes[] = {
+    {kAllDaysId, kWeekly, IDC_SCHD_SUNDAY, 7},
+    {kAllMonthsId, kMonthly, IDC_SCHD_JANUARY, 12},
+};
+
 wxDateTime ToWx(ScheduleTime time) {
   const LocalTimeParts parts = ToLocalParts(time);
   // A year of 0 marks a time without a usable date; the pickers need a valid value, so they get
@@ -68,6 +84,32 @@
   const wxDateTime::Tm tm = value.GetTm();
   // The reverse of ToWx: the month goes back to counting from 1, and seconds are dropped again.
   return MakeLocalTime(tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min);
+}
+
+using ControlMap = std::map<int, wxWindow*>;
+
+// Ticks each "All" box exactly when every box of its group is ticked. The "All" boxes hold no value
+// of their own: the form is read from the groups only.
+void UpdateAllBoxes(const ControlMap& controls) {
+  for (const AllBox& all : kAllBoxes) {
+    bool complete = true;
+    for (int n = 0; n < all.count; ++n)
+      complete = complete && static_cast<wxCheckBox*>(controls.at(all.first + n))->GetValue();
+    static_cast<wxCheckBox*>(controls.at(all.control))->SetValue(complete);
+  }
+}
+
+// Gives every box of the group the state of its "All" box. SetValue sends no event, so this does
+// not come back to the handler that called it.
+void ApplyAllBox(const ControlMap& controls, const AllBox& all) {
+  const bool ticked = static_cast<wxCheckBox*>(controls.at(all.control))->GetValue();
+  for (int n = 0; n < all.count; ++n) static_cast<wxCheckBox*>(controls.at(all.first + n))->SetValue(ticked);
+}
+
+// Shows the "All" box that belongs to the list position, if there is one, and hides the others.
+// ControlsOfPosition does not know these boxes, so they need this step of their own.
+void ShowAllBoxes(const ControlMap& controls, int position) {
+  for (const AllBox& all : kAllBoxes) controls.at(all.control)->Show(PositionOfType(all.type) == position);
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
   // y 64 + 20 + 14 = 98. The ids must run on without gaps from IDC_SCHD_SUNDAY.
   for (int day = 0; day < 7; ++day)
     check(IDC_SCHD_SUNDAY + day, kWeekdays[day], {14 + (day % 4) * 62, top + 20 + (day / 4) * 14, 60, 10});
+  // Seven days leave the last place of the second row free.
+  check(kAllDaysId, "All days", {14 + 3 * 62, top + 20 + 14, 60, 10});
 
   // A new wxRB_GROUP is needed here, or the monthly choices would join the daily ones and clear
   // them.
@@ -145,6 +189,8 @@
   number(IDC_SCHD_DAY_OF_MONTH, IDC_SCHD_DAY_OF_MONTH_SPIN, {62, top + 18, 30, kRowHeight}, kDayOfMonthBox.low,
          kDayOfMonthBox.high);
   label(IDC_SCHD_MONTHS_LABEL, "of month(s):", {14, top + 38, 60, 8});
+  // Stands beside the label and so comes before the months in the tab order.
+  check(kAllMonthsId, "All months", {80, top + 37, 80, 10});
   // Six months to a row: August, month 7, lands at x 14 + 42 = 56 and y 64 + 50 + 14 = 128. The
   // ids must run on from IDC_SCHD_JANUARY.
   for (int month = 0; month < 12; ++month)
@@ -166,6 +212,16 @@
   // opening.
   for (int position = 0; position < kTypePositions; ++position)
     for (const int control : ControlsOfPosition(position)) controls_[control]->Hide();
+  // The "All" boxes start in step with shownPosition_ too, as OnTypeChanged may not run its course.
+  ShowAllBoxes(controls_, shownPosition_);
+  // Check box events travel up to the dialog. A click on an "All" box is passed to its group first;
+  // after any click the "All" boxes are worked out again from the groups.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    const int designed = platform::DesignedIdFromWx(event.GetId());
+    for (const AllBox& all : kAllBoxes)
+      if (designed == all.control) ApplyAllBox(controls_, all);
+    UpdateAllBoxes(controls_);
+  });
 
   hasEndDate_ = new wxCheckBox(this, wxID_ANY, "End date:");
   add(hasEndDate_, 0, {7, 170, 54, 10});
@@ -247,6 +303,8 @@
   // Bit 0 is January: months 2049 is 1 + 2048, bits 0 and 11, and ticks Jan and Dec.
   for (int month = 0; month < 12; ++month)
     static_cast<wxCheckBox*>(Control(IDC_SCHD_JANUARY + month))->SetValue((form.months >> month) & 1);
+  // The SetValue calls above send no event, so the "All" boxes have to be brought in step here.
+  UpdateAllBoxes(controls_);
   static_cast<wxCheckBox*>(Control(IDC_SCHD_INCLUDE_STARTUP))->SetValue(form.includeStartup);
   static_cast<wxCheckBox*>(Control(IDC_SCHD_INCLUDE_SHUTDOWN))->SetValue(form.includeShutdown);
   static_cast<wxCheckBox*>(Control(IDC_SCHD_WEEKDAYS_ONLY))->SetValue(form.weekdaysOnly);
@@ -318,6 +376,7 @@
   // Hide before show: a control that belongs to both positions would otherwise end up hidden.
   for (const int control : ControlsOfPosition(shownPosition_)) Control(control)->Hide();
   for (const int control : ControlsOfPosition(selected)) Control(control)->Show();
+  ShowAllBoxes(controls_, selected);
   shownPosition_ = selected;
 }
 
